The time-lapse bench is there to show that grabbing and encoding a frame fits into the interval between captures, but each case gives one averaged time. A few slow frames can miss that interval while the average still looks fine.

Please have the three cases also report the slow end of their per-frame times, as a 95th percentile and a maximum in milliseconds. Where frames are both grabbed and encoded, report this for the grab, the encode and both together, plus the percentage of frames that overran the capture interval. Keep the case names and what they time.

The purpose of this bench is a deadline. At speed 1x the recorder takes a frame every thirtieth of a second, so the grab and the encode of one frame together have about 33 ms. The question is whether every frame meets that limit, and an average cannot answer it.

In the grab-and-encode case the loop body calls display.capture->grab and then saver->writeVideoFrame, and the library divides the total time by the number of iterations. The grab case does the same for the grab alone. The duration of a single frame is not kept anywhere, so an overrun disappears into the mean.

A small example shows how misleading that is. Take 20 frames, 19 of which need 20 ms while one needs 60 ms. The present loop reports a mean of 22 ms, which looks comfortably inside the interval. With individual durations kept, the same run reports a 95th percentile of 20 ms, a maximum of 60 ms and 5 percent of the frames late.

An encoder makes such uneven frames likely. It probably buffers frames for its look-ahead and spends more on some frames than on others, and the comment on the finish case already speaks of that look-ahead. The early frames of a short run may therefore be cheaper than those that come later.

That is why I also want the numbers from the finish case. It already records 300 frames before it times finish, and those frames are grabbed and encoded exactly as in the other case. Their durations are simply not measured today. Measuring them gives a sample of a longer recording at no extra cost in run time, and the timed part of the case remains the call to finish.

The library offers manual timing and repetitions, but neither fits. Manual timing still ends in a mean per run, and repetitions give statistics over the means of whole runs, not over frames. User counters on the State object are the natural place, because they appear beside the existing time without altering it. The case names stay as they are too, so results can still be matched by name.

I put the collection into a small class, FrameTimes, which keeps one duration per frame and turns the list into counters. A second class, RecorderTimes, holds three of these, for the grab, the encode and the whole frame. Its record function performs the two calls, so the grab-and-encode case and the finish case measure in the same way and cannot drift apart.

Three clock readings are enough for a frame: before the grab, between the two calls and after the encode. The whole frame runs from the first reading to the last, so it is the sum of its two stages. The percentiles do not add up in the same way, because the slowest grab and the slowest encode may belong to different frames. This is why the whole frame needs a list of its own.

For the 95th percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100, which is always a duration that was really measured. With 20 frames this gives rank 19, with 300 frames rank 285, and with a single frame rank 1. The library may call a case with very few iterations while it looks for a suitable count, so the single-frame result matters. The floor of the formula never falls below 1 for a list that is not empty.

An empty list has to be handled as well. When the video cannot be opened, the finish case skips with an error and leaves the loop before any frame exists. In that situation report sets no percentile or maximum, and percentOver returns 0 instead of dividing by zero. The run is marked as an error anyway, so that 0 does not pass for a good result.

The interval should come from the recorder's own declarations rather than from a literal. The first entry of kTimelapseSpeeds is 1x with 1.0f / 30.0f seconds, and a default TimelapseCaptureJob has 0.1f seconds between captures, which is the setting the finish case describes. The 60 ms frame from my example is therefore late in the grab-and-encode case but not in the finish case, where the limit is about 100 ms. Only a duration strictly above the interval counts as late.

The grab case gets no late percentage. The interval applies to the grab and the encode together, so comparing the grab alone with it would report a success that means little. Its 95th percentile and maximum are still useful, because they show how much of the interval a bad grab leaves for the encoder.

The measuring now happens inside the timed region of the two per-frame cases, so it has to be cheap. A few clock readings and appends are tiny next to work measured in milliseconds. A growing vector could still copy itself in the middle of a frame, so each list reserves room up front: state.max_iterations entries in the per-frame cases and 300 in the finish case. Sorting happens in report, after the loop, where nothing is timed.

The combined cases ignore the results of grab and writeVideoFrame today, and I keep it that way. A failed grab leaves the image unchanged, so the previous frame is encoded again, which is also what the recorder does. A bench has no assertion to pin any of this down, but a run on a real X display should show each maximum at or above its 95th percentile, and the late percentage at 0 whenever the frame maximum is within the interval. The comment at the top should explain the new counters, since their names are all that a person reading the output gets.

@@ -3,6 +3,10 @@
 // must stay below 33 ms for speed 1x, and the stop latency (finishing a recording). Needs an X
 // display and QT_QPA_PLATFORM=xcb (xvfb-run in the smoke run); elsewhere each case reports an
 // error skip.
+// A mean can hide single slow frames, so the cases also report counters over their frames: the
+// 95th percentile and the maximum in milliseconds of the grab and, where frames are encoded, of
+// the encode and of both together (frame), with late_pct, the percentage of frames for which
+// both together took longer than the interval between captures.
 #include "interface/app/timelapsesession.h"
 #include "std_core/graphics/intimage.h"
 #include "std_core/graphics/qmmediasaver.h"
@@ -17,13 +21,16 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,20 +120,88 @@
     return saver;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long single frames took, for the slow end that the library's mean does not show.
+class FrameTimes {
+public:
+    // Makes room for the expected frames, so that adding them does not allocate while timed.
+    explicit FrameTimes(std::size_t expectedFrames) { milliseconds.reserve(expectedFrames); }
+    void add(Clock::time_point from, Clock::time_point to) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters <stage>_p95_ms (nearest rank) and <stage>_max_ms; none without a frame.
+    void report(benchmark::State& state, const std::string& stage) const {
+        if (milliseconds.empty()) return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters[stage + "_p95_ms"] = sorted[rank - 1];
+        state.counters[stage + "_max_ms"] = sorted.back();
+    }
+    // The percentage of frames that took longer than the interval; 0 without a frame.
+    double percentOver(float intervalSeconds) const {
+        if (milliseconds.empty()) return 0.0;
+        const double limit = double(intervalSeconds) * 1000.0;
+        const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [limit](double ms) { return ms > limit; });
+        return 100.0 * double(late) / double(milliseconds.size());
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// The recorder's work per frame by stage: the grab, the encode, and both together, which have
+// to fit into the interval between captures.
+class RecorderTimes {
+public:
+    RecorderTimes(std::size_t expectedFrames, float intervalSeconds)
+        : grab(expectedFrames), encode(expectedFrames), whole(expectedFrames),
+          interval(intervalSeconds) {}
+    // Grabs the window into image and writes image as the next video frame.
+    void record(Display& display, QMMediaSaver& saver, IntImage& image) {
+        const Clock::time_point start = Clock::now();
+        display.capture->grab(image, true);
+        const Clock::time_point grabbed = Clock::now();
+        saver.writeVideoFrame(image);
+        const Clock::time_point encoded = Clock::now();
+        grab.add(start, grabbed);
+        encode.add(grabbed, encoded);
+        whole.add(start, encoded);
+    }
+    void report(benchmark::State& state) const {
+        grab.report(state, "grab");
+        encode.report(state, "encode");
+        whole.report(state, "frame");
+        state.counters["late_pct"] = whole.percentOver(interval);
+    }
+
+private:
+    FrameTimes grab;
+    FrameTimes encode;
+    FrameTimes whole;
+    float interval;
+};
+
 void BM_TimelapseGrab_1920x1080(benchmark::State& state) {
     Display display;
     if (!openDisplay(state, display)) return;
+    FrameTimes times(std::size_t(state.max_iterations));
     IntImage image;
     for (auto _ : state) {
         state.PauseTiming();
         display.window->step();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         if (!display.capture->grab(image, true)) {
             state.SkipWithError("a grab failed");
             break;
         }
+        times.add(start, Clock::now());
         benchmark::DoNotOptimize(image.getData8());
     }
+    times.report(state, "grab");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimelapseGrab_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,6 +209,9 @@
 void BM_TimelapseGrabAndEncode_1920x1080(benchmark::State& state) {
     Display display;
     if (!openDisplay(state, display)) return;
+    // Held against the interval of speed 1x, the shortest one offered.
+    RecorderTimes times(std::size_t(state.max_iterations),
+                        kTimelapseSpeeds[0].secondsBetweenCaptures);
     const std::string path = scratchPath("frames.mp4");
     std::unique_ptr<QMMediaSaver> saver = openSaver(path);
     if (!saver) {
@@ -145,10 +223,10 @@
         state.PauseTiming();
         display.window->step();
         state.ResumeTiming();
-        display.capture->grab(image, true);
-        saver->writeVideoFrame(image);
+        times.record(display, *saver, image);
     }
     // After the loop nothing is timed.
+    times.report(state);
     saver->finish();
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
@@ -156,10 +234,13 @@
 BENCHMARK(BM_TimelapseGrabAndEncode_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stop latency: finish of a recording of 30 seconds at the default 0.1 s (300 frames, of which
-// the encoder still holds its look-ahead when Stop comes).
+// the encoder still holds its look-ahead when Stop comes). The time is that of finish alone; the
+// counters describe the 300 frames recorded before it, held against the default interval.
 void BM_TimelapseFinish_30sAt3x_1920x1080(benchmark::State& state) {
     Display display;
     if (!openDisplay(state, display)) return;
+    constexpr int frameCount = 300;
+    RecorderTimes times(std::size_t(frameCount), TimelapseCaptureJob().secondsBetweenCaptures);
     const std::string path = scratchPath("finish.mp4");
     IntImage image;
     for (auto _ : state) {
@@ -169,14 +250,14 @@
             state.SkipWithError("the video could not be opened");
             break;
         }
-        for (int frame = 0; frame < 300; ++frame) {
+        for (int frame = 0; frame < frameCount; ++frame) {
             display.window->step();
-            display.capture->grab(image, true);
-            saver->writeVideoFrame(image);
+            times.record(display, *saver, image);
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(saver->finish());
     }
+    times.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TimelapseFinish_30sAt3x_1920x1080)
